The saturation and sample-loss lamps in the statistics panel light only briefly. An operator who looks away during a long acquisition has no sign afterwards that either happened, or when.

Hovering over a lamp should show how often it has been lit and the date and time of the latest five lightings, newest first. Saturation entries should also name the selected channel. Before any event, the count reads zero. A right-click on a lamp should offer "Clear", which empties that lamp's record. When and for how long the lamps light must stay as it is.

The two lamps are driven by `light()`. It returns at once if the lamp's timer is still active; otherwise it sets the `LedOn` pixmap and starts the timer. The constructor makes both timers single-shot with an interval of `IndicatorMs`, which is 1000 ms. After that the lamp presumably goes dark again, and `light()` itself stores nothing about what it did.

That suits someone who is watching the panel, but not an acquisition that runs for an hour unattended. Losing samples or reaching the limit of the current range matters when the data is judged later, and the operator needs to know roughly when it happened. Today the only evidence in these lines is a pixmap that is soon replaced. I want each lamp to keep a short record that can be read at any later moment while the panel exists.

Leaving the lamp lit until someone acknowledges it would also make an event visible later. It would, however, change what the lamp means: a lit lamp now says that something is happening at present, and a latched one could not show whether the saturation continues. It would also probably conflict with existing expectations about the timers. A tool tip on the lamp leaves the pixmap and the timing alone and takes no room in a narrow panel.

The record needs a count and a few entries per lamp. I keep both as dynamic properties on the lamp's own `QLabel`, named by `LitCount` and `LitEntries`. New members would be the more usual place, but they would mean changing the class declaration for something that only helpers local to this source use. With the properties, one set of helpers serves both lamps, and the record goes away together with its label.

The right place to add an entry is inside `light()`, after the `timer.isActive()` test. The record then counts lightings, not signals, so a burst of `outOfSync` signals gives one entry, just as it gives one flash. Counting every signal in `onSampleLoss()` would produce a number that matches nothing the operator could have seen, and a burst would push all the older entries out of the list. The heading therefore says "Times lit by", which is exactly what is counted.

Take saturation signals at 14:00:00.0, 14:00:00.4 and 14:00:02.0 with `Ch2` selected. Under the present lines the first one lights the lamp, the second finds the timer active and returns, and the third lights the lamp again; a minute later nothing tells of either. Under the new lines the lamp behaves identically, but its tool tip reads "Times lit by saturation: 2", followed by one line ending in 14:00:02 Ch2 and below it one ending in 14:00:00 Ch2. The second signal leaves no trace, because it did not light the lamp.

The list has to be bounded, since a bad link or a wrong range could light a lamp thousands of times overnight. `RecordLength` limits it to five entries, while the count goes on. After seven separate sample-loss lightings the tool tip says 7 and lists the latest five, newest first. The entry carries the date as well as the time, because an acquisition may pass midnight and a bare 02:15:40 would then be ambiguous.

Saturation depends on which channel is being analysed, so `onSaturation()` passes the text of `chSelCb` along with the event. I do not empty the record when the channel changes: what happened on the earlier channel is still worth knowing, and its entries carry that channel's name. A sample loss concerns the whole device, so `onSampleLoss()` passes no detail and `light()` defaults it to an empty string. One small inaccuracy remains: the saturation signal comes from the analysis worker, so one already on its way during a channel change may be entered under the new channel. I accept that for a hint in a tool tip.

A lasting saturation deserves a thought as well. The analysis signals at most once until its re-arm time of 1500 ms has passed, which is longer than the lamp's 1000 ms. Continuous saturation therefore lights the lamp again and again, and the count rises with it. That is why I avoid wording such as "3 saturations", which would suggest separate episodes.

Once an operator has changed the range or fixed the link, the old entries get in the way, so each lamp gets a "Clear" action in its context menu. It goes through `clearRecord()`, which `keepRecord()` also uses to set up the empty state, so that a fresh panel and a cleared one show the same text with a count of 0. Clearing touches neither the pixmap nor the timer. If it is used while the lamp is lit, the lamp stays lit for its remaining time, and the next entry comes with the next lighting. The action is a child of the lamp, and the lamp is also the context object of the connection, so the lambda cannot outlive the label it captures.

The constructor calls `keepRecord()` for both lamps just before the loop that configures the timers, so the tool tips exist from the beginning. Nothing in the labels' text or pixmap changes there, so I expect no effect on the layout. It still has to be checked whether the form gives the lamps a tool tip of its own, because this one would replace it. A tool tip that is already open probably keeps its old text until the next hover, which is good enough here.

A test should pin down the zero text after construction and then call `onSampleLoss()` twice in a row and expect a count of 1. To go past five entries it can let the lamp's timer expire between calls and check that the count grows while the entries stop at five, newest first. For saturation it should check that the entry ends with the selected channel's name, also after the selection has changed. Finally, triggering the lamp's action should bring back the zero text while the timer remains active. The times themselves are best matched by their format and not by value.

@@ -7,7 +7,11 @@
 
 #include "ui_StatisticsView.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -15,6 +19,15 @@
 
 const char *const LedOn = ":/imgs/red_led.png";
 const char *const LedOff = ":/imgs/red_led_off.png";
+
+// A lamp's record, kept as properties of the lamp: how often it was lit, and
+// the latest lightings (newest first, at most RecordLength).
+const char *const LitCount = "litCount";
+const char *const LitEntries = "litEntries";
+constexpr int RecordLength = 5;
+
+const char *const SaturationHead = "Times lit by saturation: ";
+const char *const SampleLossHead = "Times lit by sample loss: ";
 
 // The value rescaled with its prefix letter (when the letter is a known
 // prefix), and its unit: the letter that came back and the second character.
@@ -46,6 +59,43 @@
     }
     label->setText(shown);
     label->setMinimumWidth(widest);
+}
+
+// The lamp's tool tip: the count, then one line for each entry.
+void showRecord(QLabel *lamp, const char *head)
+{
+    QStringList lines = lamp->property(LitEntries).toStringList();
+    lines.prepend(head + QString::number(lamp->property(LitCount).toInt()));
+    lamp->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void addToRecord(QLabel *lamp, const char *head, const QString &entry)
+{
+    QStringList entries = lamp->property(LitEntries).toStringList();
+    entries.prepend(entry);
+    while (entries.size() > RecordLength)
+        entries.removeLast();
+    lamp->setProperty(LitEntries, entries);
+    lamp->setProperty(LitCount, lamp->property(LitCount).toInt() + 1);
+    showRecord(lamp, head);
+}
+
+// The lamp itself stays as it is, lit or not.
+void clearRecord(QLabel *lamp, const char *head)
+{
+    lamp->setProperty(LitEntries, QStringList());
+    lamp->setProperty(LitCount, 0);
+    showRecord(lamp, head);
+}
+
+// Starts the lamp's record, empty, with a context menu to clear it.
+void keepRecord(QLabel *lamp, const char *head)
+{
+    auto *clear = new QAction(QStringLiteral("Clear"), lamp);
+    QObject::connect(clear, &QAction::triggered, lamp, [lamp, head] { clearRecord(lamp, head); });
+    lamp->addAction(clear);
+    lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clearRecord(lamp, head);
 }
 
 } // namespace
@@ -90,6 +140,10 @@
             &StatisticsView::onChannelChanged);
     connect(device, &Device::outOfSync, this, &StatisticsView::onSampleLoss, Qt::QueuedConnection);
 
+    // The lamps are lit only briefly: their tool tips tell later what they showed.
+    keepRecord(ui->saturationLed, SaturationHead);
+    keepRecord(ui->sampleLossLed, SampleLossHead);
+
     for (QTimer *timer : {&saturationIndicator, &sampleLossIndicator}) {
         timer->setSingleShot(true);
         timer->setInterval(IndicatorMs);
@@ -137,20 +191,27 @@
 
 namespace {
 
-// A burst of signals lights the lamp once, for the timer's time from the first.
-void light(QLabel *lamp, QTimer &timer)
+// A burst of signals lights the lamp once, for the timer's time from the
+// first, and makes one entry in its record: the time, then the detail if any.
+void light(QLabel *lamp, QTimer &timer, const char *head, const QString &detail = QString())
 {
     if (timer.isActive())
         return;
     lamp->setPixmap(QPixmap(LedOn));
     timer.start();
+
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!detail.isEmpty())
+        entry += " " + detail;
+    addToRecord(lamp, head, entry);
 }
 
 } // namespace
 
 void StatisticsView::onSaturation()
 {
-    light(ui->saturationLed, saturationIndicator);
+    // Only the selected channel is analysed, so the entry names it.
+    light(ui->saturationLed, saturationIndicator, SaturationHead, ui->chSelCb->currentText());
 }
 
 void StatisticsView::onExitSaturation()
@@ -160,7 +221,7 @@
 
 void StatisticsView::onSampleLoss()
 {
-    light(ui->sampleLossLed, sampleLossIndicator);
+    light(ui->sampleLossLed, sampleLossIndicator, SampleLossHead);
 }
 
 void StatisticsView::onExitSampleLoss()
